The tests for content detection reach the signature matching rules through the built-in format table, so a broken rule shows up as a wrong format for some sample file and does not say which rule failed. Please add cases that pin the rules on formats and tables made up in the test: "all" and "any" matching, signatures too light to count, the reported weight, which signatures are compared beyond the probe, and which of two competing formats wins. The existing content and ALAC samples should also agree when matched from memory without a file.

The fixture fills its detector with `BuildDefaultTable()`, and the content cases go through `DetectByContent` on files written to a temporary folder. That is a good end-to-end check, but it ties each matching rule to whatever weights and offsets a real format happens to have. The comment about a skipped first signature, for instance, rests on a `rex ` sample. If somebody retunes that entry, the case changes meaning even though the rule is unaffected.

The rules themselves are precise. `MatchSignatures` walks the signatures in order and skips those lighter than the threshold. In `kMatchAll` mode nothing matches when the first signature was skipped, and on success the threshold receives the weight of the last signature compared. These are properties of `Format`, not of the table, so I want to state them on formats whose two signatures I choose myself.

`Format` already offers the seam I need. One overload of `MatchSignatures` takes a `SignatureReader`, whose `CompareAt` answers for signatures that start past the buffer. The ALAC test calls the `FileIO` overload instead. With a reader over bytes in memory I can run the walk without touching the disk, and I can also record which offsets it asks for, which a real file cannot tell me.

My `MemoryReader` has to keep the contract of the interface: bytes past the end never match, and neither does a pattern whose first byte is 0. I write the bounds check as `n > content_.size() - offset`, after ruling out an offset beyond the content, so the unsigned subtraction cannot wrap. It records the offset before any early return, because a comparison that fails is still a question that was asked.

Two small fixture helpers keep the cases short. `Probe` takes at most `kProbeBytes` bytes and pads with zeros, as the detector is documented to do for a short file. `MatchedWeight` passes the threshold by value and returns either the weight reported or `kNoMatch`, which is -1. One number then covers both the yes-or-no answer and the weight, and I make no claim about what the threshold holds after a failed walk, since that is not promised.

The mode cases use "HEAD" at offset 0 and "BODY" at offset 8. Take weights 0.6 and 0.9, both marks present, and a threshold of 0.7. In `kMatchAll` mode the first signature is skipped, so the expected result is `kNoMatch`. In `kMatchAny` mode the same bytes and threshold give 0.9, because the second signature still counts. The present samples never put the two modes side by side on identical input.

With the threshold at 0.5 and both marks present, "all" reports 0.9, the last weight compared, while "any" reports 0.6. That second value follows from the walk ending at the first hit, which agrees with the comment that one matching signature is enough and its weight is reported. A walk that carried on to the end would report 0.9 instead, and this case would catch it.

I also want a skipped later signature in "all" mode. With weights 0.9 and 0.6, a threshold of 0.7 and "HEAD" alone, the absent "BODY" must not spoil the match, so 0.9 is expected. A threshold equal to a weight is worth stating as well: the rule skips signatures that are lighter, so 0.6 against 0.6 still counts and both marks give 0.9.

The division between buffer and reader needs its own test. I place "HEAD" at 0 and "TAIL" at 200, and let the reader's bytes disagree with the probe on purpose. If the probe holds "HEAD" and the reader holds only "TAIL", the format matches with 0.9 and the recorded offsets are exactly {200}. If the probe lacks "HEAD", the reader having it at offset 0 must not help. Cutting the content to 203 bytes leaves three of the four "TAIL" bytes, so that must fail too.

The border belongs to the length that is passed in, not to the constant 128. A mark at offset 40 is therefore tried twice: with a full probe the reader is left alone, and with a 16-byte buffer it is asked for offset 40. I keep clear of a signature that starts inside the buffer and runs over its end, because the documented rule speaks of where a signature starts, and I do not want a test to decide the rest by accident.

Competition between formats belongs to `Detector`, so I build a small one with `AddGroup` and `AddFormat`. Two formats share the signature "SAME", the earlier with weight 0.5 and the later with 1.0. At a threshold of 0.25 the earlier wins and 0.5 is reported, although the later is heavier; at 0.75 the earlier no longer counts and the later is found with 1.0. The shared extension also goes to the earlier format, and disabling its group leaves that lookup alone, since the enabled flag plays no part in it.

The existing samples stay as they are and gain a second opinion. Whenever `DetectByContent` finds a format, the same bytes go through that format's walk in memory and must give the weight the case already names. For `rex-light.x` that is 0.8 from a threshold of 0.1. I also add the lone "MTrk" sample at 0.75: at 0.5 it is reported as `mid ` with weight 0.5, and at the higher threshold that signature is too light, so the answer is none.

In the ALAC test the sizes 500, 450, 449 and 300 cover a whole file, a cut right after the second mark, a cut inside it and a cut before the first. A size of 413 adds the missing cut inside the first mark at 410. For each size the walk also runs over memory, has to give the same answer as the file, and must have asked the reader for offsets at or past `kProbeBytes`. I do not demand an exact offset list there, because a failed walk may stop early and nothing promises how far it goes.

An alternative would be to add more sample files to the content table, but they could not reveal which comparisons went to the file, and each would again depend on a real format's weights. All the new expectations follow from the documented rules and the existing samples, so they should hold with the program as it stands, and no production code has to change. They still have to be run to confirm that.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "audio/FormatDetection.h"
 #include "core/FileIO.h"
@@ -26,11 +29,46 @@
   return b;
 }
 
+// Bytes in memory behind the reader interface; keeps the offsets asked for.
+class MemoryReader : public SignatureReader {
+ public:
+  explicit MemoryReader(const std::string& content) : content_(content) {}
+
+  bool CompareAt(uint64_t offset, const uint8_t* bytes, size_t n) override {
+    offsets.push_back(offset);
+    if (n == 0 || bytes[0] == 0) return false;
+    if (offset > content_.size() || n > content_.size() - offset) return false;
+    return std::memcmp(content_.data() + offset, bytes, n) == 0;
+  }
+
+  std::vector<uint64_t> offsets;
+
+ private:
+  std::string content_;
+};
+
+// What MatchedWeight gives for a format that does not match.
+constexpr float kNoMatch = -1.0f;
+
 class FormatDetectionTest : public ::testing::Test {
  protected:
   void SetUp() override { detector.BuildDefaultTable(); }
 
   std::string Id(const Format* f) { return f ? text::WideToUtf8(FormatIdToText(f->id)) : "none"; }
+
+  // The leading bytes as the detector reads them: zeros past a short end.
+  static std::string Probe(const std::string& bytes) {
+    std::string probe = bytes.substr(0, kProbeBytes);
+    probe.resize(kProbeBytes, '\0');
+    return probe;
+  }
+
+  // The weight reported by the format's own signature walk, or kNoMatch.
+  static float MatchedWeight(const Format& format, SignatureReader& reader,
+                             const std::string& probe, float threshold) {
+    const auto* buffer = reinterpret_cast<const uint8_t*>(probe.data());
+    return format.MatchSignatures(reader, threshold, buffer, probe.size()) ? threshold : kNoMatch;
+  }
 
   Detector detector;
   testsupport::TempDir dir;
@@ -102,6 +140,33 @@
   }
 }
 
+TEST_F(FormatDetectionTest, EarlierFormatOfTheTableWins) {
+  Detector small;
+  FormatGroup& first = small.AddGroup(L"First", L"Earlier group");
+  first.AddFormat(MakeFormatId("one "), kKindLossy, kMediaAudio, {L"one", L"both"}, L"audio/one",
+                  L"One", false)
+      .AddSignature(0.5f, 0, "SAME");
+  small.AddGroup(L"Second", L"Later group")
+      .AddFormat(MakeFormatId("two "), kKindLossy, kMediaAudio, {L"two", L"both"}, L"audio/two",
+                 L"Two", true)
+      .AddSignature(1.0f, 0, "SAME");
+
+  const std::wstring path = W(dir.Write("same.x", Bytes(64, {{0, "SAME"}})));
+  float threshold = 0.25f;
+  EXPECT_EQ(Id(small.DetectByContent(path, threshold)), "one ");
+  EXPECT_FLOAT_EQ(threshold, 0.5f);
+  threshold = 0.75f;
+  EXPECT_EQ(Id(small.DetectByContent(path, threshold)), "two ");
+  EXPECT_FLOAT_EQ(threshold, 1.0f);
+
+  // Switching the group off changes no lookup by extension.
+  for (const bool enabled : {true, false}) {
+    first.enabled = enabled;
+    EXPECT_EQ(Id(small.FindByExtension(L"/a.both")), "one ") << enabled;
+    EXPECT_EQ(Id(small.FindByExtension(L"/a.two")), "two ") << enabled;
+  }
+}
+
 TEST_F(FormatDetectionTest, ContentCheck) {
   const std::string ogg28 = Bytes(100, {{0, "OggS"}, {28, "Opus"}});
   struct Case {
@@ -128,6 +193,8 @@
       // "any": one matching signature is enough, its weight is reported.
       {"midi.x", Bytes(64, {{0, "MThd"}}), 0.5f, "mid ", 1.0f},
       {"midi-track.x", Bytes(64, {{14, "MTrk"}}), 0.5f, "mid ", 0.5f},
+      // Lighter than the threshold, that one signature no longer counts.
+      {"midi-track-heavy.x", Bytes(64, {{14, "MTrk"}}), 0.75f, "none", 0},
       // A skipped first signature fails an "all" format outright...
       {"rex-heavy.x", Bytes(64, {{0, "FORM"}, {12, "SSND"}}), 0.5f, "none", 0},
       // ...and when both count, the last compared weight is reported.
@@ -144,7 +211,47 @@
     EXPECT_EQ(Id(f), c.id) << c.name;
     if (f != nullptr) {
       EXPECT_FLOAT_EQ(threshold, c.weight) << c.name;
+      // The format alone reports the same weight for the same bytes in memory.
+      MemoryReader reader(c.bytes);
+      EXPECT_FLOAT_EQ(MatchedWeight(*f, reader, Probe(c.bytes), c.threshold), c.weight) << c.name;
     }
+  }
+}
+
+TEST_F(FormatDetectionTest, MatchModesAndWeights) {
+  const std::string head = Bytes(64, {{0, "HEAD"}});
+  const std::string body = Bytes(64, {{8, "BODY"}});
+  const std::string both = Bytes(64, {{0, "HEAD"}, {8, "BODY"}});
+  struct Case {
+    const char* name;
+    int mode;
+    float headWeight;
+    float bodyWeight;
+    std::string bytes;
+    float threshold;
+    float weight;
+  };
+  const Case cases[] = {
+      {"all, both", kMatchAll, 0.6f, 0.9f, both, 0.5f, 0.9f},
+      {"all, threshold equals a weight", kMatchAll, 0.6f, 0.9f, both, 0.6f, 0.9f},
+      {"all, head alone", kMatchAll, 0.6f, 0.9f, head, 0.5f, kNoMatch},
+      {"all, body alone", kMatchAll, 0.6f, 0.9f, body, 0.5f, kNoMatch},
+      {"all, first skipped", kMatchAll, 0.6f, 0.9f, both, 0.7f, kNoMatch},
+      {"all, second skipped", kMatchAll, 0.9f, 0.6f, head, 0.7f, 0.9f},
+      // The first hit ends an "any" walk.
+      {"any, both", kMatchAny, 0.6f, 0.9f, both, 0.5f, 0.6f},
+      {"any, body alone", kMatchAny, 0.6f, 0.9f, body, 0.5f, 0.9f},
+      {"any, first skipped", kMatchAny, 0.6f, 0.9f, both, 0.7f, 0.9f},
+      {"any, only the skipped one", kMatchAny, 0.6f, 0.9f, head, 0.7f, kNoMatch},
+  };
+  for (const Case& c : cases) {
+    Format format;
+    format.mode = c.mode;
+    format.AddSignature(c.headWeight, 0, "HEAD").AddSignature(c.bodyWeight, 8, "BODY");
+    MemoryReader reader(c.bytes);
+    EXPECT_FLOAT_EQ(MatchedWeight(format, reader, Probe(c.bytes), c.threshold), c.weight)
+        << c.name;
+    EXPECT_TRUE(reader.offsets.empty()) << c.name;
   }
 }
 
@@ -157,7 +264,8 @@
   // Bytes past the end never match, so a file cut inside the second mark
   // is no ALAC file.
   for (const Case& c :
-       {Case{500, "alac"}, Case{450, "alac"}, Case{449, "none"}, Case{300, "none"}}) {
+       {Case{500, "alac"}, Case{450, "alac"}, Case{449, "none"}, Case{413, "none"},
+        Case{300, "none"}}) {
     const std::string path = dir.Write("cut" + std::to_string(c.size), full.substr(0, c.size));
     float threshold = 0.5f;
     EXPECT_EQ(Id(detector.DetectByContent(W(path), threshold)), c.id) << c.size;
@@ -172,7 +280,41 @@
         << c.size;
     file.Close();
     EXPECT_FALSE(alac->MatchSignatures(file, threshold, probe, kProbeBytes)) << c.size;
-  }
+    // And the same answer from memory, asking only for what the probe lacks.
+    const std::string cut = full.substr(0, c.size);
+    MemoryReader reader(cut);
+    EXPECT_EQ(MatchedWeight(*alac, reader, Probe(cut), 0.5f) != kNoMatch,
+              std::string(c.id) == "alac")
+        << c.size;
+    EXPECT_FALSE(reader.offsets.empty()) << c.size;
+    for (const uint64_t offset : reader.offsets) EXPECT_GE(offset, kProbeBytes) << c.size;
+  }
+}
+
+TEST_F(FormatDetectionTest, ReaderIsAskedOnlyPastTheBuffer) {
+  Format format;
+  format.AddSignature(0.6f, 0, "HEAD").AddSignature(0.9f, 200, "TAIL");
+  const std::string tail = Bytes(300, {{200, "TAIL"}});
+
+  // The buffer answers for the start, whatever the reader holds there.
+  MemoryReader tailOnly(tail);
+  EXPECT_FLOAT_EQ(MatchedWeight(format, tailOnly, Probe("HEAD"), 0.5f), 0.9f);
+  EXPECT_EQ(tailOnly.offsets, std::vector<uint64_t>{200});
+  MemoryReader whole(Bytes(300, {{0, "HEAD"}, {200, "TAIL"}}));
+  EXPECT_FLOAT_EQ(MatchedWeight(format, whole, Probe("none"), 0.5f), kNoMatch);
+  MemoryReader cut(tail.substr(0, 203));
+  EXPECT_FLOAT_EQ(MatchedWeight(format, cut, Probe("HEAD"), 0.5f), kNoMatch);
+
+  // The border is the length passed in, not the usual probe size.
+  Format marker;
+  marker.AddSignature(1.0f, 40, "MARK");
+  const std::string marked = Bytes(64, {{40, "MARK"}});
+  MemoryReader unasked(marked);
+  EXPECT_FLOAT_EQ(MatchedWeight(marker, unasked, Probe(marked), 0.5f), 1.0f);
+  EXPECT_TRUE(unasked.offsets.empty());
+  MemoryReader asked(marked);
+  EXPECT_FLOAT_EQ(MatchedWeight(marker, asked, marked.substr(0, 16), 0.5f), 1.0f);
+  EXPECT_EQ(asked.offsets, std::vector<uint64_t>{40});
 }
 
 TEST_F(FormatDetectionTest, NonRegularAndUnreadableFilesGiveNothingWithoutHanging) {
